The faces test promises that each formula character has a glyph in the face itself, with no fallback face. Its check, though, also accepts a glyph taken from another installed face, so a face that lost a character would still pass. Please make the test fail in that case and say which family supplied the character instead. Characters the faces lack and unassigned characters should get test cases of their own, for both faces, regular and italic. These should pin down what a borrowed character and a missing one report, so that the two cannot be confused with the face's own.

The comment at the top of the test states a strong promise: the faces hold a glyph of their own for every character the formula language can produce, with no fallback face and no missing-glyph box. The loop over `chars` checks less than that. It puts a character into `missing` only when `real.HasGlyph(ch)` is false, and otherwise goes on to its metrics.

The cause is what `HasGlyph` means in `TRealFont`. It is true whenever the glyph index is not 0, and that index may belong to another installed face that the font falls back to. `TRealFont` has a separate question for the stricter meaning: `OwnGlyph` is true only when there is a glyph and it comes from the font's own face. The test never asks it, so the "no fallback face" half of the promise goes unchecked.

Take `~`, which is 0x7E and the last character of the first range in `FormulaCharacters`. Suppose the realised face had no glyph for it but some other installed face did. Under the present lines `HasGlyph` is true, the borrowed glyph has ink and a positive advance, so neither `missing` nor `unmeasured` receives it and the test passes. With the new lines `OwnGlyph` is false, the character lands in a third list, `borrowed`, and the expectation that this list is empty fails.

I keep `HasGlyph` next to `OwnGlyph` instead of replacing it. The two failures have different causes: a character no installed face has would be drawn as nothing, while a borrowed one is drawn in a foreign design. Replacing one question with the other would catch both but report both as "no glyph", which would be false for the second. Three lists keep the three messages truthful.

The order inside the loop needs some care. If the borrowed case were another `else if`, a borrowed character would no longer be measured, and that check would become weaker than it is today. So a missing character is recorded and skipped with `continue`, as the current branch does in effect, and every character with a glyph, borrowed or not, still goes through `GetGlyphMetrics` and `TextExtentW`.

The message for a borrowed character should name the lender, because the first question on such a failure is which family stepped in. `Codes` already formats the characters, so a small `Sources` helper builds on it and adds `real.Face(c).familyName()` in parentheses. For the `~` example the text reads `not the face's own: U+7E` followed by the lender's family name. `Codes` itself stays as it is, and so do the two existing messages.

The same test also holds the checks for U+1D400 and U+0378 at the end of its loop body. They are about characters outside the formula language, and they sit in a test whose name speaks of formula characters in the realised face. The U+0378 check also runs only after an `ASSERT_TRUE` on U+1D400 has passed, so a machine without a lender would hide its result. I move them into two tests of their own, each running over the same faces and styles, so no existing check is lost.

For the lacked character, the present lines require a glyph, a different family name and a positive advance. I keep those and add that `OwnGlyph` is false, which is the other side of the sharpened loop: it shows that the question really separates the two cases. That result follows from the checks already there, since a face with a different family name cannot be the font's own. I also expect the lender to support the character, to be realised at the same pixel size as `Em()`, and to give the character ink. The header of `TRealFont` promises the same size for fallback faces.

For U+0378 the present line only says that `HasGlyph` is false. The documented contract goes further: the glyph is 0, there is no ink and no advance, and `Face` answers with the font's own face when no face has the character. The new test states each of these. A caller who asks for such a character should get zeros and the font's own face, not leftovers from a fallback search.

Three tests now need the same font and the same trace text, so I put them into `FormulaFont` and `CaseName`. Both keep what the loop does today: a height of -20, `fsItalic` only for the italic round, and the face name followed by " italic" or " regular". In each test the font stays a named local that is passed to `TRealFont::Get`. `Get` returns a reference, and some compilers warn when such a call takes a temporary, even though the realisation lives as long as its thread. The two characters get named constants with a word on why each was chosen.

I considered adding bold to the styles as well, and decided against it. Nothing in the present checks shows that U+1D400 is absent from the bold faces, or which bold files are installed where the tests run, so such cases would rest on a guess. Extra sizes would add little, because whether a face has a character does not depend on the pixel size.

What remains to be trusted is that the faces really hold all the characters themselves. The opening comment claims exactly this, and the substitutes are broad families, so the stricter check should probably hold on any machine where the present one does. Should it fail somewhere, the failure would be a true finding, and the message would name both the character and its lender. Only the test changes, so the program draws as before. The opening comment gains a sentence on borrowed characters, since the file now covers them openly.

@@ -1,5 +1,7 @@
 // The faces formulas are drawn in resolve to installed families that hold a glyph of their own
 // for every character the formula language can produce: no fallback face, no missing-glyph box.
+// A character outside that language may be borrowed from another installed face, and is then
+// told apart from the face's own.
 #include "support/fixtures.h"
 #include "surface/canvas.h"
 #include "surface/codec.h"
@@ -26,9 +28,23 @@
     {"Comic Sans MS", "DejaVu Sans"},
 };
 
+constexpr char32_t kLacked = U'\U0001D400';  // mathematical bold A: only other faces have it
+constexpr char32_t kUnassigned = U'\u0378'; // no character, so no face has it
+
 QString Expected(const TFaceCase& c) {
     QString face = QString::fromLatin1(c.Face);
     return QFontDatabase::hasFamily(face) ? face : QString::fromLatin1(c.Substitute);
+}
+
+// The face of a case in one of its styles, at an em of 20 pixels.
+TFont FormulaFont(const TFaceCase& c, bool italic) {
+    TFont font = MakeFont(c.Face, -20);
+    if (italic) font.SetStyle(fsItalic);
+    return font;
+}
+
+std::string CaseName(const TFaceCase& c, bool italic) {
+    return std::string(c.Face) + (italic ? " italic" : " regular");
 }
 
 // Every character a formula text can put on the canvas.
@@ -59,6 +75,14 @@
     return s;
 }
 
+// The codes, each with the family of the face that draws the character.
+std::string Sources(const TRealFont& real, const std::vector<char16_t>& chars) {
+    std::string s;
+    for (char16_t c : chars)
+        s += Codes({c}) + " (" + real.Face(c).familyName().toStdString() + ")";
+    return s;
+}
+
 } // namespace
 
 TEST(Faces, CodePageLettersAreAllSelected) {
@@ -85,9 +109,8 @@
     const std::vector<char16_t> chars = FormulaCharacters();
     for (const TFaceCase& c : kFaces)
         for (bool italic : {false, true}) {
-            SCOPED_TRACE(std::string(c.Face) + (italic ? " italic" : " regular"));
-            TFont font = MakeFont(c.Face, -20);
-            if (italic) font.SetStyle(fsItalic);
+            SCOPED_TRACE(CaseName(c, italic));
+            const TFont font = FormulaFont(c, italic);
             const TRealFont& real = TRealFont::Get(font);
             EXPECT_EQ(real.Family(), Expected(c));
             if (italic)
@@ -97,22 +120,55 @@
 
             TCanvas canvas;
             canvas.Font.Assign(font);
-            std::vector<char16_t> missing, unmeasured;
+            std::vector<char16_t> missing, borrowed, unmeasured;
             for (char16_t ch : chars) {
                 TGlyphMetrics m;
-                if (!real.HasGlyph(ch))
+                if (!real.HasGlyph(ch)) {
                     missing.push_back(ch);
-                else if (!canvas.GetGlyphMetrics(ch, m) || m.BlackBoxY <= 0 ||
-                         canvas.TextExtentW(ch).cx <= 0)
+                    continue;
+                }
+                if (!real.OwnGlyph(ch)) borrowed.push_back(ch);
+                if (!canvas.GetGlyphMetrics(ch, m) || m.BlackBoxY <= 0 ||
+                    canvas.TextExtentW(ch).cx <= 0)
                     unmeasured.push_back(ch);
             }
             EXPECT_TRUE(missing.empty()) << "no glyph for" << Codes(missing);
+            EXPECT_TRUE(borrowed.empty()) << "not the face's own:" << Sources(real, borrowed);
             EXPECT_TRUE(unmeasured.empty()) << "no metrics for" << Codes(unmeasured);
-            // a character the face lacks comes from an installed face that has it (in the
-            // same style where that face has one); an unassigned one has none
-            ASSERT_TRUE(real.HasGlyph(U'\U0001D400'));
-            EXPECT_NE(real.Face(U'\U0001D400').familyName(), real.Raw().familyName());
-            EXPECT_GT(real.Advance(U'\U0001D400'), 0);
-            EXPECT_FALSE(real.HasGlyph(U'\u0378'));
         }
 }
+
+TEST(Faces, ACharacterTheFaceLacksIsBorrowedFromAnother) {
+    for (const TFaceCase& c : kFaces)
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(CaseName(c, italic));
+            const TFont font = FormulaFont(c, italic);
+            const TRealFont& real = TRealFont::Get(font);
+            // it comes from an installed face that has it (in the same style where that face
+            // has one), at the same size, and does not pass for the face's own
+            ASSERT_TRUE(real.HasGlyph(kLacked));
+            EXPECT_FALSE(real.OwnGlyph(kLacked));
+            const QRawFont& lender = real.Face(kLacked);
+            EXPECT_NE(lender.familyName(), real.Raw().familyName());
+            EXPECT_TRUE(lender.supportsCharacter(kLacked));
+            EXPECT_DOUBLE_EQ(lender.pixelSize(), real.Em());
+            EXPECT_GT(real.Advance(kLacked), 0);
+            EXPECT_GT(real.Metrics(kLacked).BlackBoxY, 0);
+        }
+}
+
+TEST(Faces, AnUnassignedCharacterHasNoGlyphInkOrAdvance) {
+    for (const TFaceCase& c : kFaces)
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(CaseName(c, italic));
+            const TFont font = FormulaFont(c, italic);
+            const TRealFont& real = TRealFont::Get(font);
+            EXPECT_FALSE(real.HasGlyph(kUnassigned));
+            EXPECT_FALSE(real.OwnGlyph(kUnassigned));
+            EXPECT_EQ(real.Glyph(kUnassigned), 0u);
+            EXPECT_EQ(real.Advance(kUnassigned), 0);
+            EXPECT_EQ(real.Metrics(kUnassigned).BlackBoxX, 0);
+            EXPECT_EQ(real.Metrics(kUnassigned).BlackBoxY, 0);
+            EXPECT_EQ(real.Face(kUnassigned).familyName(), real.Family());
+        }
+}
